When a catalog file's text for one of the library's own messages does not take exactly the library's arguments, the whole text is printed raw, with its conversions showing as `%s` or `%ld`, and every argument follows in angle brackets. One dropped or mistyped conversion therefore spoils a line that is otherwise usable. Such a text should be formatted up to the first conversion that does not fit. The rest should stand as written, and only the arguments not yet used should follow in brackets. The raw listing of a program's own messages should stay as it is.

The place that matters is the end of `utCatTextBegin`. It asks `takesArguments` whether the message's text may be printed with the arguments, and if so it hands out the text itself as the format. If not, it hands out what `listingFormat` builds in the `space` of the `CatText`. There is nothing between these two outcomes.

`listingFormat` doubles each `%` in the text, so printf prints the text exactly as it stands in the catalog. After that it appends one bracketed conversion for each known kind, `<%s>` or `<%ld>` for example. No argument is lost, which is the point its comment makes, but the reader has to match the values to the raw conversions by hand. That is reasonable for a text that is wrong from its first conversion, and needlessly harsh for one that only leaves out the last argument.

Take a library message with the kinds `sl`, printed with the arguments `a.txt` and 2, and a catalog text `Cannot open %s` with its line end. The present lines build `Cannot open %%s <%s> <%ld>`, which prints as `Cannot open %s <a.txt> <2>`. I want the format `Cannot open %s <%ld>`, which prints as `Cannot open a.txt <2>`. Both values are still on the line, and the sentence reads as its author meant it.

A second case has a wrong conversion in the middle: `Open %s failed, code %s` with the same arguments. Today it prints as `Open %s failed, code %s <a.txt> <2>`. With the new rule the first conversion takes `a.txt`, the second one wants a text where a long is passed, and so the literal part begins there. The line becomes `Open a.txt failed, code %s <2>`.

The rule has to be the longest fitting beginning and not every conversion that happens to fit. printf takes its arguments in order, and a format made here cannot skip one in a portable way. Once a conversion is printed literally, a later conversion would receive the argument meant for the skipped one. So the first misfit ends the formatted part for good, the remaining text is literal, and the bracketed conversions take up the arguments from exactly that position. The order in which printf consumes them is then always the order in which they are passed.

I do not want a second opinion on what counts as a fitting conversion. `utFormatAgrees` already decides that for whole texts, so I let it judge one conversion at a time against one kind. It needs a terminated string, so the piece is copied to the current position in `space`, terminated there and judged. If it is refused, the position does not advance and the next characters overwrite it. No further buffer is needed.

What remains is to find where a conversion ends. `conversionLength` skips flags, digits, the point and the length letters `h` and `l`, and includes the next character, whatever it is. For a character that has no place in a conversion, such as `*` or `$`, the piece is malformed or incomplete, and the check should refuse it, which only starts the literal part. A text that ends in a lone `%` gives a piece of length 1, because the position is clamped to the last character. That clamp is why I want `std::min` and the `<algorithm>` header.

The pair `%%` needs a decision. In the formatted part it is copied as it is and prints as one percent sign, as it does in a text that fits completely. In the literal part each sign is doubled, so it still prints as two. That is a small visible difference for a text such as `50%% of %s` whose conversion is refused: today the pair shows as two signs, and afterwards it shows as one because it precedes the misfit. I consider that right, since the author wrote a format.

A text with more conversions than there are arguments must not read past them. `copyFitting` therefore tests that `kinds` is not empty before it asks for a judgement, so the first surplus conversion falls into the literal part and the brackets have nothing left to list. A library number without a row in the table gives an empty `MessageKinds`, and the same test covers it.

The program's own messages keep the raw listing. For `CatArguments::program` the kinds are not known, so there is nothing to compare a conversion with, and `listingFormat` goes straight to the literal part with an empty list. I pass `whose` and `id` to the function for this, which also moves the choice between `kindsOf(id)` and an empty `MessageKinds` out of `utCatTextBegin`.

I considered remembering the partial result beside the verdict. The `CatVerdict` in the catalog file's header has only `unknown`, `agrees` and `differs`, and a useful memory would need the length of the fitting part for each of the two starts of the text. A text that differs should be rare, and the present code already builds its listing anew at each printing, so I leave the memory alone and say so at `takesArguments`. One consequence is pleasant: the verdict covers both starts of the text, while the listing examines only the text that is displayed. If only the other start disagrees, the displayed text comes out fully formatted with nothing in brackets.

The space needs no change. A copied character takes one place and a literal one at most two, so `2 * utCatMaxLine` still covers the text. Each bracketed argument takes at most six characters, the length of ` <%ld>`, and there are at most eight kinds. With the line end and the terminator that is 50 characters, and the record has 64 beyond the doubled line. I put this sum into a `static_assert`, so that a change to the record or to the number of kinds cannot silently break it. The run-time `utCheck` on the end stays.

The formatted part trusts the order of the arguments, not their meaning. A text that drops the first of two `%s` will show the first value where its author expected the second. A text that swaps two conversions of the same kind passes the whole-text check already, so this is no new sort of mistake, and the unused value still follows in brackets.

Tests should print library messages from a catalog with altered texts and compare the whole line: a dropped last conversion, a wrong conversion in second place, a wrong one in first place, which must print as it does today, one conversion too many, a `%%` on either side of the misfit, and a lone `%` before the line end. One more should print an unsafe text through a trace object, which calls `utCatTextBegin` with `CatArguments::program`, and expect the raw text without brackets. A text of the full `utCatMaxLine` characters, all of them percent signs, is worth having in a build with checks.

@@ -4,6 +4,9 @@
 // that the catalog no longer points at is freed only when no look-up is under way. The catalog is
 // pointed at another file under the process mutex. It pins the files it points at: a file whose
 // reference was released (a null file name) can still be read from.
+//
+// A text that does not take the library's arguments is printed all the same: formatted as far as
+// its conversions fit them, then the rest as it stands, then the arguments that were not taken.
 
 #include "trace/utcat.h"
 
@@ -19,7 +22,9 @@
 #include "trace/binding.h"
 #include "trace/catfile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 struct ZutCatalog {
   std::atomic<ZutCatalogFile *> file; // null: none, or it could not be read
@@ -113,6 +118,14 @@
   return row ? utMessageKinds(row->text) : MessageKinds{};
 }
 
+// The length of the conversion that `text` begins with; its first character is '%'. A character
+// that has no place in a conversion ends it, too: such a piece is for utFormatAgrees to refuse.
+size_t conversionLength(std::string_view text) {
+  utCheck(text.starts_with('%'));
+  const size_t last = text.find_first_not_of("-+ #0123456789.hl", 1);
+  return std::min(last, text.size() - 1) + 1;
+}
+
 // Where the arguments are not known the conversions must at least be plain ones. The text is
 // checked from both its starts, because a conversion may extend across the second.
 bool agrees(const ZutCatMsgKey &key, CatArguments whose) {
@@ -124,6 +137,8 @@
          utFormatAgrees(key.display, kinds.list());
 }
 
+// Does the whole text fit the arguments? The answer is remembered. How far a text fits that does
+// not is found anew at each printing, by listingFormat.
 bool takesArguments(CatMessage &message, CatArguments whose) {
   std::atomic<CatVerdict> &known = message.verdicts[static_cast<int>(whose)];
   CatVerdict verdict = known.load(std::memory_order_relaxed);
@@ -134,25 +149,89 @@
   return verdict == CatVerdict::agrees;
 }
 
-// A format that prints the text unchanged and then the arguments where they are known: the reader
-// needs them whatever the catalog says.
-const char *listingFormat(CatText &out, std::string_view text, const MessageKinds &kinds) {
+// Each character of a line twice, " <%ld>" for each argument, the line end and the terminator.
+static_assert(sizeof(CatText::space) >=
+              2 * utCatMaxLine + 6 * sizeof(MessageKinds::kind) + 2);
+
+// Makes a format, piece by piece, in the space of a CatText.
+class FormatMaker {
+public:
+  explicit FormatMaker(CatText &out) : out_(out), at_(out.space) {}
+
+  // A piece of a format, as it is.
+  void copy(std::string_view piece) { at_ = std::copy(piece.begin(), piece.end(), at_); }
+
+  // One conversion, if it takes an argument of that kind. False: nothing was added.
+  bool convert(std::string_view piece, std::string_view kind) {
+    *std::copy(piece.begin(), piece.end(), at_) = 0; // the check needs its end
+    if (!utFormatAgrees(at_, kind)) return false;
+    at_ += piece.size();
+    return true;
+  }
+
+  // Text that is to be printed as it stands.
+  void literal(std::string_view text) {
+    for (char c : text) {
+      if (c == '%') *at_++ = '%';
+      *at_++ = c;
+    }
+  }
+
+  // An argument that the text does not take.
+  void listed(char kind) {
+    const bool isLong = kind == 'l';
+    at_ += std::snprintf(at_, 8, " <%%%s%c>", isLong ? "l" : "", isLong ? 'd' : kind);
+  }
+
+  const char *finish(bool hasEnd) {
+    if (hasEnd) *at_++ = '\n';
+    *at_ = 0;
+    utCheck(at_ < std::end(out_.space));
+    return out_.space;
+  }
+
+private:
+  CatText &out_;
+  char *at_;
+};
+
+// Copies the text up to the first conversion that does not fit its argument, and returns the rest.
+// `kinds` keeps the arguments that were not taken. Nothing after a misfit can be formatted, because
+// printf hands out the arguments in order.
+std::string_view copyFitting(FormatMaker &maker, std::string_view text, std::string_view &kinds) {
+  while (!text.empty()) {
+    const size_t plain = std::min(text.find('%'), text.size());
+    maker.copy(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const std::string_view piece = text.substr(0, conversionLength(text));
+    if (piece == "%%") {
+      maker.copy(piece);
+    } else if (!kinds.empty() && maker.convert(piece, kinds.substr(0, 1))) {
+      kinds.remove_prefix(1);
+    } else {
+      break;
+    }
+    text.remove_prefix(piece.size());
+  }
+  return text;
+}
+
+// A format for a text that does not fit. The library's arguments are known: the text takes them as
+// far as it can, and those that are left follow it, because the reader needs them whatever the
+// catalog says. A program's are not known: its text is printed unchanged.
+const char *listingFormat(CatText &out, std::string_view text, CatArguments whose, int32_t id) {
   const bool hasEnd = text.ends_with('\n');
   if (hasEnd) text.remove_suffix(1);
   utCheck(text.size() <= utCatMaxLine);
-  char *at = out.space;
-  for (char c : text) {
-    if (c == '%') *at++ = '%';
-    *at++ = c;
-  }
-  for (char kind : kinds.list()) {
-    const bool isLong = kind == 'l';
-    at += std::snprintf(at, 8, " <%%%s%c>", isLong ? "l" : "", isLong ? 'd' : kind);
-  }
-  if (hasEnd) *at++ = '\n';
-  *at = 0;
-  utCheck(at < std::end(out.space));
-  return out.space;
+  const bool isOurs = whose == CatArguments::library;
+  const MessageKinds kinds = isOurs ? kindsOf(id) : MessageKinds{};
+  std::string_view left = kinds.list();
+  FormatMaker maker(out);
+  if (isOurs) text = copyFitting(maker, text, left);
+  maker.literal(text);
+  for (char kind : left) maker.listed(kind);
+  return maker.finish(hasEnd);
 }
 
 // --- Options ---
@@ -224,10 +303,7 @@
   }
   const char *text = displayOf(catalog, message->key);
   out.severity = message->key.severity;
-  const bool isOurs = whose == CatArguments::library;
-  out.format = takesArguments(*message, whose)
-                   ? text
-                   : listingFormat(out, text, isOurs ? kindsOf(id) : MessageKinds{});
+  out.format = takesArguments(*message, whose) ? text : listingFormat(out, text, whose, id);
   return true;
 }
 
